When a call test fails, SipAiortcPeer gives little help. output() leaves out the audio reports entirely, so a phone that hears silence looks the same as one that hears the wrong tone or gets no audio. It also does not say whether the phone process is still alive. If the script dies during a call, waitForEvent() and waitToHear() still sit out their whole timeout. We want output() to sum up what the phone heard and state how the process stands, and both waits to give up once the phone has exited. Results of successful waits must stay as they are.

The peer already collects what is needed to explain a failed call, but output() throws the most useful part away. Its loop skips any event whose type is "audio", for a fair reason: the comment there says those reports come five a second, so printing them raw would bury everything else. The cost is that a test that fails on sound gets a transcript with nothing about sound in it.

There are at least three different failures behind "the phone does not hear the tone". No audio reports may arrive at all, the reports may show a low RMS, or they may show a healthy RMS with a low share of the listened-for tone. These point to a dead media path, a silent microphone and a wrong source respectively. Today all three produce the same text from output(), namely the other events and the stderr tail.

The second gap is in the waits. start() ends its wait when the process is no longer running, so an early exit is reported at once. waitForEvent() and waitToHear() have no such condition: each hands its own predicate to QTest::qWaitFor and nothing else. If the Python script dies in the middle of a call, neither a new event nor a new audio report can arrive, yet the test runs its event loop until the timeout expires. The tests that call waitToHear() put a fixed sentence about a lost microphone or a silent agent in their failure message, so a crashed phone then reads as a sound bug.

I want one rule for waiting, shared by the three places. A small template, waitWhileRunning, takes the process, a predicate and the timeout. It waits until the predicate holds or the process state is QProcess::NotRunning, and then evaluates the predicate again for the result. The second evaluation matters because qWaitFor returning true no longer means success by itself. No event loop runs between the two evaluations, so they cannot disagree about what has been received.

With that in place, start() loses its special form. Its present condition waits for a "registered" event or a stopped process and then counts the "registered" events again. That is exactly what the shared function does, so the result is the same for a phone that registers, one that exits first and one that does neither in time. The only difference in the test is NotRunning instead of "not Running", and at that point waitForStarted() has already succeeded, so the Starting state is behind us.

As an example, take waitForEvent("established", 20000) where the script exits one second into the wait without having sent that event. Under the present lines the function returns false after the full 20000 ms. Under the new ones it returns false shortly after the exit. If the event came before the exit, both versions return true, because the predicate is checked first and the event list is still there.

Output written just before the exit needs some thought. QProcess should drain the remaining standard output and signal it before it changes its state to NotRunning, so a last "established" line should be recorded before the wait sees the stopped process. I rely on that order, and start() already relies on it for "registered". A wait on a phone that was never started now returns false at once too, which suits a phone that cannot send anything.

For output(), I considered simply printing the last few audio reports. That shows the end of the call but not how it got there, and a tone that was present and then vanished is precisely the interesting case. Instead, each stretch of consecutive audio reports becomes one line at its own position between the other events. The line gives the number of reports, how many of them hold the tone, the range of share and RMS, and the last pair of values. The last pair belongs there because hears() decides on the latest report alone.

Suppose the events are one "registered", one "established" and then fifty audio reports, each with a share of 0.02 and an RMS of 1800. At present output() prints the two JSON lines and then stderr, the same as if no audio had come at all. With the summary, a third line reads "audio: 50 reports, 0 with the tone, share 0.020 to 0.020, rms 1800.0 to 1800.0, last 0.020 at 1800.0". That tells the reader that loud sound arrives but that it is not the expected tone.

The limit of 20 also has to be handled with care. The present code applies mid() to a list without audio lines, so it keeps the last 20 other events. If I cut the list after adding summaries, a call with many short stretches would push real events out. So I walk back from the newest event, counting only those that are not audio, and start printing at the twentieth. The same events are kept as today, and in the worst case each is followed by one summary, which makes 40 lines before the process line.

The process line comes after the events and before stderr. It separates four cases: still running, never run, ended by a signal, and exited with a code. The "never run" case covers both an object on which start() has not launched anything, where program() is empty, and a launch that failed, where error() is FailedToStart. Without that check the text would claim an exit that did not take place. A phone that stopProcess() had to end may well show up as ended by a signal, which is accurate.

"With the tone" in the summary must mean the same as in hears(), or the two would contradict each other in one failure message. Therefore the limits, a share of at least 0.5 and an RMS of at least 300, move into named constants used by a single function, holdsTone, which both call. Both comparisons stay inclusive, so a report with a share of 0.5 and an RMS of 300 still counts. I print the share with three decimals so that 0.496 does not appear as 0.50 next to a count that excludes it.

Some behaviour I leave alone on purpose. hears() still answers from the latest report even when the phone has since exited, so waitToHear() can return true for a dead phone whose last report held the tone. Changing that would alter the result of a wait that succeeds today. I also do not make a failed wait write to error(), because a test may expect an event not to come, and such a wait is no error. The callers need no change, since the signatures and the meaning of the return values are the same.

A test should pin down the early return: end the script during a call, wait for an event that has not come, and check that the wait fails well before its timeout. A second one should take output() after a call with sound and look for the audio line and the process line. It is also worth checking that more than 20 ordinary events with audio between them still leave the last 20 in the text. Any test that compares the whole of output() would have to be adjusted, though that is probably not done anywhere, as the text serves failure messages.

@@ -19,6 +19,77 @@
 #include <sys/prctl.h>
 
 namespace qv::test {
+
+namespace {
+
+// What counts as hearing the tone. Both are needed: a clear but very faint tone does not count.
+constexpr double kHeardShare = 0.5;
+constexpr double kHeardRms = 300;
+
+bool isAudio(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("event")).toString() == QLatin1String("audio");
+}
+
+bool holdsTone(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("share")).toDouble() >= kHeardShare
+        && report.value(QStringLiteral("rms")).toDouble() >= kHeardRms;
+}
+
+// Audio reports with no other event between them, which output() sums up in one line.
+struct AudioStretch
+{
+    QList<double> shares;
+    QList<double> levels;
+    int heard = 0;
+
+    void add(const QJsonObject &report)
+    {
+        shares << report.value(QStringLiteral("share")).toDouble();
+        levels << report.value(QStringLiteral("rms")).toDouble();
+        heard += holdsTone(report) ? 1 : 0;
+    }
+
+    // Needs at least one report.
+    QString line() const
+    {
+        const auto share = std::minmax_element(shares.cbegin(), shares.cend());
+        const auto level = std::minmax_element(levels.cbegin(), levels.cend());
+        return QStringLiteral("audio: %1 reports, %2 with the tone, share %3 to %4, rms %5 to %6, last %7 at %8")
+            .arg(shares.size())
+            .arg(heard)
+            .arg(*share.first, 0, 'f', 3)
+            .arg(*share.second, 0, 'f', 3)
+            .arg(*level.first, 0, 'f', 1)
+            .arg(*level.second, 0, 'f', 1)
+            .arg(shares.last(), 0, 'f', 3)
+            .arg(levels.last(), 0, 'f', 1);
+    }
+};
+
+QString processLine(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the phone is running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the phone has not run");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the phone was ended by a signal");
+    return QStringLiteral("the phone exited with code %1").arg(process.exitCode());
+}
+
+// Waits for the predicate, but no longer than the process runs: nothing new comes from it after
+// that. The second call of the predicate tells success from an exit.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate predicate, int timeoutMs)
+{
+    return QTest::qWaitFor(
+               [&] { return predicate() || process.state() == QProcess::NotRunning; }, timeoutMs)
+        && predicate();
+}
+
+} // namespace
 
 SipAiortcPeer::SipAiortcPeer(Options options, QObject *parent)
     : QObject(parent)
@@ -61,13 +132,9 @@
         return false;
     }
     // The wait also ends when the script exits, so an early failure is reported at once instead of
-    // after timeoutMs. The second count then tells a registration from an exit.
-    if (!QTest::qWaitFor(
-            [&] {
-                return eventCount(QStringLiteral("registered")) > 0 || m_process.state() != QProcess::Running;
-            },
-            timeoutMs)
-        || eventCount(QStringLiteral("registered")) == 0) {
+    // after timeoutMs.
+    if (!waitWhileRunning(
+            m_process, [&] { return eventCount(QStringLiteral("registered")) > 0; }, timeoutMs)) {
         m_error = QStringLiteral("the aiortc phone did not register: ") + output();
         return false;
     }
@@ -87,14 +154,32 @@
 
 QString SipAiortcPeer::output() const
 {
-    // the events without the audio reports (five a second), then what it wrote to stderr
+    // the events, with each stretch of audio reports (five a second) as one line, then the state
+    // of the process and what it wrote to stderr
+
+    // Starts at the 20th event from the end. Audio reports are not counted, so they push no other
+    // event out.
+    qsizetype from = m_events.size();
+    for (int kept = 0; from > 0 && kept < 20; --from)
+        kept += isAudio(m_events.at(from - 1)) ? 0 : 1;
+
     QStringList lines;
-    for (const auto &event : m_events) {
-        if (event.value(QStringLiteral("event")).toString() != QLatin1String("audio"))
+    AudioStretch audio;
+    for (qsizetype i = from; i < m_events.size(); ++i) {
+        const QJsonObject &event = m_events.at(i);
+        if (!isAudio(event)) {
             lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    }
-    // Keeps the last 20 events: of 25 lines, mid(5) drops the first five.
-    return lines.mid(qMax(0, int(lines.size()) - 20)).join(u'\n') + u'\n' + QString::fromUtf8(m_errors);
+            continue;
+        }
+        audio.add(event);
+        // The last report of a stretch writes its line.
+        if (i + 1 == m_events.size() || !isAudio(m_events.at(i + 1))) {
+            lines << audio.line();
+            audio = {};
+        }
+    }
+    lines << processLine(m_process);
+    return lines.join(u'\n') + u'\n' + QString::fromUtf8(m_errors);
 }
 
 void SipAiortcPeer::send(const QJsonObject &command)
@@ -142,24 +227,22 @@
 // wait for a second one, pass a count of 2.
 bool SipAiortcPeer::waitForEvent(const QString &type, int timeoutMs, int count)
 {
-    return QTest::qWaitFor([&] { return eventCount(type) >= count; }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return eventCount(type) >= count; }, timeoutMs);
 }
 
 bool SipAiortcPeer::hears() const
 {
-    // Searches from the newest event back, so the latest audio report alone decides. It needs both
-    // a share of 0.5 and an RMS of 300: a clear but very faint tone does not count.
+    // Searches from the newest event back, so the latest audio report alone decides.
     for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->value(QStringLiteral("event")).toString() == QLatin1String("audio"))
-            return it->value(QStringLiteral("share")).toDouble() >= 0.5
-                && it->value(QStringLiteral("rms")).toDouble() >= 300;
+        if (isAudio(*it))
+            return holdsTone(*it);
     }
     return false;
 }
 
 bool SipAiortcPeer::waitToHear(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return hears(); }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return hears(); }, timeoutMs);
 }
 
 int SipAiortcPeer::audioReports() const
